The defaults test in the InstantOperatorNodes suite does far more host work than its checks need. NewNodesHoldTheirDefaults creates a fresh node for every single default it compares, then creates another node of each type for the description check, so the cost grows with each row added to the table. The suite setup also installs the engine factory a second time, right after registration has already installed it. Please cut this repeated work. Every default and every description check must stay, and a failure must still say which type and id it concerns.

The part of this suite where work multiplies is NewNodesHoldTheirDefaults. Its table has thirteen rows, twelve for ID_TLIOPSPAWN and one for ID_TLIOPREPULSION, and the loop over cases calls f.Add inside the body. Each row therefore allocates a host node, has its defaults initialised, inserts it under root, reads one value from it and leaves it there until the document goes away. A second loop then adds one more node of each type to check the descriptions.

That makes fifteen nodes for a test that has only two subjects. The cause is the shape of the table: each row carries its own type beside the id, so the loop has no notion of "the node of this type" and makes one whenever it needs one. Any default added to the spawn node later would cost another complete node, although all it needs is one more lookup in a container that already exists.

The natural unit is the type. I group the defaults by type, so the table has two entries, each holding a type and a vector of id and value pairs. The outer loop adds one node per entry, the inner loop compares that node's defaults, and the description check then runs on the same node. The number of nodes becomes two, and it depends on how many types are tested, not on how many defaults they have.

I considered keeping the flat table and remembering the last node while the type stays the same. That would be a smaller change, but it makes the cost depend on the order of the rows: a spawn row placed after the repulsion row would silently create a node again. A map from type to node would avoid that, but it adds bookkeeping for two keys. Nesting the table states the relation directly, and the file already uses a local unnamed struct with a vector member for its menu cases, so the form is familiar here.

Sharing a node raises the question of isolation. With a fresh node per row, no comparison can be affected by an earlier one. With one node, that holds only if the checks do not write to it. The value checks call GetDataPointer, which is a const lookup on the container, and compare through a pointer to const, so they leave the node as they found it. Building the description is the one step that runs the node class's own code, and it probably does not touch the values either. I still place it after all the comparisons, so the defaults are always read from a node that nothing has asked anything of yet.

The spawn row for id 1001 shows the effect. Today it is the third row, so it is checked on the third node added under root, where entry 1001 is compared with GeData(LONG(6)). In the grouped form it is the third default of the first entry, and the same comparison with the same wrapped value runs on the first and only spawn node. For ID_TLIOPREPULSION, id 1000 with 0.5 is today checked on the thirteenth node, while its description is checked on the fifteenth. Afterwards both checks use the second node.

There is a small gain in meaning as well. At present the node whose container is walked against the description is never one whose values were compared. Once both checks use the same node, the container that holds the verified defaults is also the one whose ids must all appear in the description.

The checks themselves must survive intact. All thirteen pairs keep their ids and their stored types, because a LONG and a real are different GeData and the table deliberately wraps each value as it is stored. The null check on the stored pointer stays fatal, the equality stays non-fatal, and both messages still print the type followed by the id. The walk by index over the container stays too, so a value that Init gains later is still looked up in the description.

Since one node now carries all the checks of its type, I also want its creation checked. DocFixture::Add answers nullptr for an unknown type, and today that pointer is dereferenced at once. An ASSERT_NE with the type in its message costs nothing and turns a possible crash into a readable failure. The container pointer is then fetched once, before the inner loop, and serves both the comparisons and the walk.

The other repeated work is in SetUpTestSuite. It calls SceneRows::Register and then InstallPluginEngineFactory. I know that Register ends by installing that same factory itself, so the second call only repeats what has just happened. Dropping it leaves the same factory in place for the suite, and TearDownTestSuite still releases everything through SceneRows::Release. The saving is small and happens once per suite, but the call also misleads, because it suggests that a suite must install the factory on its own.

With that call gone, the include of plugin/engine_factory_table.h has no direct use left here, so it goes too. The scene rows fixture includes that header for its own needs, so nothing that reaches this test through it is lost. The comment above the fixture class says that the rows and the factory are installed once for the suite without saying by whom. I name SceneRows::Register there, so that nobody restores the call thinking it was forgotten.

I leave the document and root per test, even though sharing them across the suite would save more. Nodes left behind by one test would then be candidates for another test's lookups, and whole link menus are compared in this suite, so stray groups or durations could change those results. No new test case is needed, because the grouped table is itself the test: what matters is that all thirteen defaults and both description walks still run, now on two nodes.

@@ -12,7 +12,6 @@
 #include "nodes/particle_group_node.h"
 #include "nodes/settings_nodes.h"
 #include "operators/instant_operators.h"
-#include "plugin/engine_factory_table.h"
 #include "plugin/scene_rows_fixture.h"
 #include "ptl_paths.h"
 
@@ -24,15 +23,14 @@
 
 // Adds spawn, repulsion, group and duration nodes under a fresh scene root and follows their
 // values from the stored container to the engine objects, the link menus and the enabled state of
-// the parameters. The rows and the engine factory are installed once for the suite; the document
-// and root are made for each test. The engine test adds its nodes first, then asks SceneOf for the
-// scene, in which FindSettingsObject looks up the engine object belonging to a node.
+// the parameters. SceneRows::Register installs the rows and the engine factory once for the suite;
+// the document and root are made for each test. The engine test adds its nodes first, then asks
+// SceneOf for the scene, in which FindSettingsObject looks up a node's engine object.
 class InstantOperatorNodes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SceneRows::Register<>(Filename(PTL_FOLDER),
                           {ID_TLIOPSPAWN, ID_TLIOPREPULSION, ID_TLPARTICLEGROUP, ID_TLDURATION_NODE});
-    InstallPluginEngineFactory();
   }
   static void TearDownTestSuite() { SceneRows::Release(); }
   void SetUp() override {
@@ -48,39 +46,53 @@
 };
 
 TEST_F(InstantOperatorNodes, NewNodesHoldTheirDefaults) {
-  struct Case {
-    LONG type, id;
+  struct Default {
+    LONG id;
     GeData value;
   };
   // The values are wrapped in the type they are stored as, LONG for whole numbers and a real for
   // fractions, because the comparison below is between two GeData.
-  const Case cases[] = {
-      {ID_TLIOPSPAWN, 1015, GeData(FALSE)},       {ID_TLIOPSPAWN, 1000, GeData(LONG(1000))},
-      {ID_TLIOPSPAWN, 1001, GeData(LONG(6))},     {ID_TLIOPSPAWN, 1002, GeData(LONG(15))},
-      {ID_TLIOPSPAWN, 1004, GeData(LONG(25))},    {ID_TLIOPSPAWN, 1014, GeData(LONG(0))},
-      {ID_TLIOPSPAWN, 1003, GeData(0.3)},         {ID_TLIOPSPAWN, 1005, GeData(0.5)},
-      {ID_TLIOPSPAWN, 1006, GeData(1.0471975511965976)},
-      {ID_TLIOPSPAWN, 1007, GeData(0.7)},         {ID_TLIOPSPAWN, 1008, GeData(1.0)},
-      {ID_TLIOPSPAWN, 1009, GeData(0.5)},         {ID_TLIOPREPULSION, 1000, GeData(0.5)},
+  const struct {
+    LONG type;
+    std::vector<Default> defaults;
+  } nodes[] = {
+      {ID_TLIOPSPAWN,
+       {
+           {1015, GeData(FALSE)},
+           {1000, GeData(LONG(1000))},
+           {1001, GeData(LONG(6))},
+           {1002, GeData(LONG(15))},
+           {1004, GeData(LONG(25))},
+           {1014, GeData(LONG(0))},
+           {1003, GeData(0.3)},
+           {1005, GeData(0.5)},
+           {1006, GeData(1.0471975511965976)},
+           {1007, GeData(0.7)},
+           {1008, GeData(1.0)},
+           {1009, GeData(0.5)},
+       }},
+      {ID_TLIOPREPULSION, {{1000, GeData(0.5)}}},
   };
-  for (const Case& c : cases) {
-    BaseObject* op = f.Add(c.type, "node", root);
-    // The pointer tells a missing entry (null) from one stored as 0 or FALSE, which a plain getter
-    // with its fallback would not.
-    const GeData* stored = op->GetDataInstance()->GetDataPointer(c.id);
-    ASSERT_NE(stored, nullptr) << c.type << " " << c.id;
-    EXPECT_TRUE(*stored == c.value) << c.type << " " << c.id;
-  }
-  for (LONG type : {ID_TLIOPSPAWN, ID_TLIOPREPULSION}) {
-    BaseObject* op = f.Add(type, "node", root);
+  for (const auto& n : nodes) {
+    // One node serves all checks of its type, so a further default costs a lookup and not a node.
+    // The values are compared first, before the node's class is asked for the description.
+    BaseObject* op = f.Add(n.type, "node", root);
+    ASSERT_NE(op, nullptr) << n.type;
+    const BaseContainer* bc = op->GetDataInstance();
+    for (const Default& c : n.defaults) {
+      // The pointer tells a missing entry (null) from one stored as 0 or FALSE, which a plain getter
+      // with its fallback would not.
+      const GeData* stored = bc->GetDataPointer(c.id);
+      ASSERT_NE(stored, nullptr) << n.type << " " << c.id;
+      EXPECT_TRUE(*stored == c.value) << n.type << " " << c.id;
+    }
     // Every value Init writes has its place in the description.
     Description d;
-    ASSERT_TRUE(BuildNodeDescription(op, &d)) << type;
-    const BaseContainer* bc = op->GetDataInstance();
+    ASSERT_TRUE(BuildNodeDescription(op, &d)) << n.type;
     // Walks the container by index rather than by a list of ids, so a value that Init gains later
     // is checked as well.
     for (LONG i = 0; i < bc->GetCount(); ++i)
-      EXPECT_NE(d.GetParameterI(DescID(bc->GetIndexId(i))), nullptr) << type << ": " << bc->GetIndexId(i);
+      EXPECT_NE(d.GetParameterI(DescID(bc->GetIndexId(i))), nullptr) << n.type << ": " << bc->GetIndexId(i);
   }
 }
 
